The held-down-key bursts report how far the screen fell behind at worst, but not whether some photographs went by without being painted. A burst can meet the "one behind" target and still skip pictures. Report for each burst how many photographs the loupe never painted.

For each burst the benchmark compares, just before each key after the first, the photograph of the newest key with what `shownAt` returns, and keeps the largest difference in `behind`. That is a maximum of the lag at certain moments. It does not say whether every photograph the keys moved to got a paint, and neither does anything else in the printed line.

The two questions come apart easily. Take a Right burst with `start` 1, where photograph 2 is never painted because the next key arrives first, while photograph 3 is painted before the key after that. At `typed[1].sent` the newest is 2 and the screen shows 1, so the difference is 1; at `typed[2].sent` both are 3, so it is 0. The line says "at most 1 photographs behind the keys", exactly as it would if photograph 2 had only been painted a little late. If that is the only gap in a burst of 45 keys, the new figure reads "1 of the 45 photographs moved to never painted"; with every photograph painted it reads 0 of the 45. If every second photograph were skipped this way, `behind` could still be 1, while the new count would be about half the keys.

I count from `paints`, by walking the `burstKeys` positions after `start` in the direction of the burst and looking for any paint with that index. The probe's `changes` are no substitute: they say that the sampled row changed, not which photograph it showed, and one photograph can change the row twice. Subtracting the number of paints from the number of keys would be wrong too, since a photograph painted quickly and then refined appears twice in `paints`. A paint that is not final counts as painted, because the question is whether the photograph appeared at all.

The starting photograph stays out of the count, as no key of the burst moves to it, and the last one is included. The figure comes from the loupe's paint calls, so it shows what this process drew and not what the server displayed; the wording therefore says "painted". Anything that parses the burst line by position would notice the extra figure after the lag, so that still has to be checked. The opening comment lists what the bursts measure and needs the new figure as well. A check should pin down that a repeated paint of one photograph does not hide a missing one, and that Left bursts count downwards from `start`.

@@ -17,7 +17,8 @@
 //   refined; counted beside the presses whose photograph the prefetch had
 //   ready when the key came.
 // Then bursts like a held-down arrow key (a key every 33 ms): how many
-// photographs the screen fell behind the keys at worst, the time from the
+// photographs the screen fell behind the keys at worst, how many of those
+// the keys moved to were never painted at all, the time from the
 // last key to the last photograph's final frame, and any paint of another
 // photograph once the last one was on the screen.
 // Last, rating keys with auto-advance while another connection holds the
@@ -525,6 +526,15 @@
             const std::int64_t newest = forward ? start + std::int64_t(k) : start - std::int64_t(k);
             behind = std::max(behind, std::abs(newest - shownAt(typed[k].sent)));
         }
+        // Never painted: photographs a key moved to that the loupe did not
+        // draw even once. The screen can stay within one photograph of the
+        // keys and still leave some out.
+        int neverPainted = 0;
+        for (int k = 1; k <= burstKeys; ++k) {
+            const std::int64_t target = forward ? start + k : start - k;
+            if (std::none_of(paints.begin(), paints.end(), [&](const Paint &paint) { return paint.index == target; }))
+                ++neverPainted;
+        }
         std::int64_t staleAfter = 0;
         std::optional<Clock::time_point> lastFirstPainted, lastFinal;
         for (const Paint &paint : paints) {
@@ -536,9 +546,10 @@
                 lastFinal = paint.at;
         }
         const Press &final = typed.back();
-        std::printf("  %s: at most %lld photographs behind the keys; last key to its photograph's last frame %.1f ms "
-                    "(%s); paints of another photograph after it %lld; ended on the last key's photograph: %s\n",
-                    forward ? "Right" : "Left", (long long)behind,
+        std::printf("  %s: at most %lld photographs behind the keys; %d of the %d photographs moved to never painted; "
+                    "last key to its photograph's last frame %.1f ms (%s); paints of another photograph after it "
+                    "%lld; ended on the last key's photograph: %s\n",
+                    forward ? "Right" : "Left", (long long)behind, neverPainted, burstKeys,
                     final.changes.empty() ? -1.0 : ms(final.changes.back() - final.sent),
                     lastFinal ? "final image" : "never its final image", (long long)staleAfter,
                     controller.currentIndex() == last && shownAt(Clock::now()) == last ? "yes" : "no");
